The lifetime test for screens that own their buttons claims that a screen is never destroyed at the moment it leaves, but it shows this for only one of its three ways of leaving. For a press that removes the screen, and for a replaced scene, the "never at once" check runs before the screen has left, so an engine that frees it too early would still pass. The test should observe the screen inside the frame in which it leaves. It should also confirm that the callback which removes its own screen runs to its end.

The test goes through three ways for a Screen to leave: removed directly, removed by its own button, and gone because its scene is replaced. For each it expects `destroyed` to be false straight after the switch, runs one frame, and expects `destroyed` to be true. The first expectation carries the comment "never at once", and that is the claim the test exists to support.

The claim holds only for `Leave::Removed`. There `removeFromParent(true)` does its work during the call, so when the flag is read the screen has left and the drain has not yet run. That is the right moment to look.

For `Leave::PressRemovesIt` the comment says that the check sees the moment between removal and drain, which is wrong. The `touch` helper only queues the event, and the engine delivers queued input in the first step of the next frame. When `EXPECT_FALSE(destroyed)` runs, the Ended touch is still waiting, `onPress` has not been called for this press, and the screen is still attached. The flag is false because nothing has happened yet.

`Leave::SceneReplaced` has the same flaw. A scene change without a fade that is requested between frames is carried out in the second step of the next frame, so the old scene is still the running one when the flag is read. In both cases removal, drawing and drain all happen inside the single `runFrames(1)`, and the test looks only before and after it.

A concrete failure shows what slips through. Suppose removal dropped the parent's reference immediately instead of handing it to the release pool. The button holds its target while the callback runs, so in the press case the screen would be freed as soon as the callback returned, well before the drain. The present lines read false before the frame and true after it, and the press case passes. With the new lines the watcher is drawn after the touch has been delivered, finds the flag already true and records `{false}`, which does not equal the expected `{true}`.

The same holds if the engine let go of a replaced scene directly during the scene change. The present lines again see false and then true. In the new version the watcher sits in the incoming scene, which is drawn after the change and before the drain, so it records `{false}` and the check fails. With the engine as it stands, the watcher records `{true}` in all three cases and `destroyed` is true after the frame.

The observation therefore has to come from inside the frame. The code already has the right tool: `Watcher`, a node that notes on every draw whether the flag it points at is still clear. A frame delivers input, changes scenes, advances, draws and then drains, so drawing falls after both kinds of leaving and before the release. I move the struct above `Screen` so that both tests can use it, and I widen its comment from a scene to any object.

The alternative is to split the frame open, for example by draining the pool by hand or by calling the button's activation directly. I reject that because the test would then no longer follow the path a real press takes through the frame loop, and it would assert an order that it had imposed itself. A drawn node leaves the engine's own order in charge.

The watcher has to be in whichever scene the frame draws. For the two removals that is `home`, and for the replacement it is the new scene, so a local `shown` starts as `home` and the replacement case points it at the incoming scene. I attach the watcher only after the switch. The press case runs a frame of its own to deliver the Began touch, and a watcher attached earlier would already hold an entry from that frame. Attached late, it has exactly one entry, and comparing with `std::vector<bool> {true}` also fails if the watcher is never drawn or is drawn twice.

The second gap is in `onPress`. The line `++presses` carries the remark that the screen is still alive after removing itself, but no check reads the counter after that press. It cannot, because the counter is a member of the screen and the screen is gone by the end of the frame. If the screen were freed during the removal, the increment would write into freed memory, and whether anything noticed would be a matter of luck.

I move the count into the test fixture and let the screen reach it through a pointer, the same arrangement that `destroyed` already has. `onPress` takes a local copy of the flag's address before it removes the screen, then reads the flag through that copy. If the screen is already gone, the function returns without touching any member, and the press stays uncounted. A broken engine then produces a failed expectation instead of undefined behaviour.

For the first tap, `leaveOnPress` is false, the flag is clear and the count becomes 1, which the existing assertion still demands before anything leaves. For the press that removes the screen, the flag is still clear after `removeFromParent(true)`, so the count becomes 2. In the other two cases no second press happens and it stays at 1. The final expectation states these values for each case, so it also catches a second tap that misses the button.

This count and the watcher do not replace each other. Because the button holds its target during the callback, the count can be 2 even when the screen is freed right after the callback returns, and only the watcher notices that. Conversely, the watcher cannot tell whether the callback finished. I need both to cover the comment's promise that the screen lives until the drain.

I keep `EXPECT_FALSE(destroyed)` before the frame, because it is still the direct check for `Leave::Removed`, and I reword its comment to say what it means for the other two cases. The comment on the spelled-out press changes as well, since it describes a moment that the check never sees, and so does the file's opening comment about where the flag is read. The count is reset for each way of leaving, next to the creation of the screen, because the three cases share one fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks when screens and scenes are destroyed: not at the moment they leave, but at the drain
  * that ends the frame. Destructors set a flag owned by the test, so it can be read after the
- * object is gone. The tests look at the flag before and after a frame, or from a node that is
- * drawn during the frame in which the scenes change.
+ * object is gone. Reading it between frames is not enough: a press and a scene change are only
+ * queued there and take effect in the next frame. So the tests also look at the flag inside the
+ * frame in which the object leaves, from a node that is drawn after the leaving and before the
+ * drain.
  */
 #include "support/EngineFixture.h"
 
@@ -21,30 +23,48 @@
 using game_test::EngineFixture;
 using namespace engine;
 
+// Records whether the object it watches is still alive each time it is drawn. A frame draws after
+// it has delivered the touches and changed the scene, and before its drain. So an object that
+// leaves in one of those steps is out of the scene by then, but must not be freed yet.
+struct Watcher : Node {
+    // Points at the test's flag, not at the object, so it can still be read once the object is
+    // freed.
+    const bool* watched = nullptr;
+    std::vector<bool> aliveWhenDrawn;
+    void draw(Renderer&) override { aliveWhenDrawn.push_back(!*watched); }
+};
+
 // A screen as the game builds them: it owns a menu whose button calls its own member function.
 struct Screen : Layer {
     // The destructor writes through this pointer without a check, so it has to be set before the
     // screen can be freed; make does so straight after creation.
     bool* destroyed = nullptr;
+    // Counts the presses whose callback ran to its end on a living screen. The count belongs to
+    // the test, so the press that removes the screen can still be checked once the screen is freed.
+    int* finishedPresses = nullptr;
     bool leaveOnPress = false;
-    int presses = 0;
     ~Screen() override { *destroyed = true; }
     // The button calls this on the screen itself. Removal can take away the parent's reference
     // while the function is still running, so the lines after it rely on the object living until
-    // the drain.
+    // the drain. If it did not, no member could be read any more. The flag is therefore reached
+    // through a local pointer, and a press that lost its screen goes uncounted.
     void onPress(Node*)
     {
+        const bool* const gone = destroyed;
         if (leaveOnPress)
             removeFromParent(true);
-        ++presses;   // still alive after removing itself
+        if (*gone)
+            return;
+        ++*finishedPresses;   // still alive after removing itself
     }
     // The screen owns the menu, the menu the button, and the button's callback points back at the
     // screen. If that callback counted as a reference, the ring would keep itself alive and the
     // destructor would never run.
-    static Screen* make(bool& destroyed)
+    static Screen* make(bool& destroyed, int& finishedPresses)
     {
         auto* screen = makeAutoreleased<Screen>();
         screen->destroyed = &destroyed;
+        screen->finishedPresses = &finishedPresses;
         Image image;
         image.width = 40;
         image.height = 20;
@@ -60,7 +80,9 @@
 
 class LifetimeTest : public EngineFixture {
 protected:
-    bool destroyed = false;   // outlives every screen, freed at the latest in TearDown
+    // Both outlive every screen, freed at the latest in TearDown.
+    bool destroyed = false;
+    int finishedPresses = 0;
 };
 
 TEST_F(LifetimeTest, ScreenWithItsOwnButtonsIsFreedAtTheDrainAfterItLeaves)
@@ -71,45 +93,50 @@
         destroyed = false;
         Scene* home = Scene::create();
         engine().replaceScene(home);
-        Screen* screen = Screen::make(destroyed);
+        finishedPresses = 0;
+        Screen* screen = Screen::make(destroyed, finishedPresses);
         home->addChild(screen);
         runFrames(1);
         ASSERT_EQ(engine().runningScene(), home);
         // A first press with leaveOnPress off shows that the button reaches the screen, so the
         // later removal by press can't pass just because the touch missed.
         tap(100, 100);
-        ASSERT_EQ(screen->presses, 1);
+        ASSERT_EQ(finishedPresses, 1);
+        Scene* shown = home;   // the scene drawn in the frame that ends with the screen's drain
         switch (how) {
         case Leave::Removed:
             screen->removeFromParent(true);
             break;
         case Leave::PressRemovesIt:
             screen->leaveOnPress = true;
-            // The press is spelled out so that no frame runs after the finger lifts. The check
-            // below then sees the moment between removal and drain.
+            // The press is spelled out so that no frame runs after the finger lifts. The end of the
+            // touch stays queued, and the screen removes itself at the start of the frame in which
+            // the watcher below is drawn.
             touch(TouchPhase::Began, 1, 100, 100);
             runFrames(1);
             touch(TouchPhase::Ended, 1, 100, 100);
             break;
         case Leave::SceneReplaced:
-            engine().replaceScene(Scene::create());
+            shown = Scene::create();
+            engine().replaceScene(shown);   // carried out in the next frame
             break;
         }
-        EXPECT_FALSE(destroyed);   // never at once
+        // Never at once. This speaks for the direct removal only: in the other two cases the screen
+        // has not left yet, and the watcher has to look during the frame.
+        EXPECT_FALSE(destroyed);
+        // Added only now, so that it is not drawn in an earlier frame.
+        auto* watcher = makeAutoreleased<Watcher>();
+        watcher->watched = &destroyed;
+        shown->addChild(watcher);
         // One frame is enough, because its drain drops the last reference.
         runFrames(1);
+        // Exactly one entry: the screen had left when the frame was drawn, and was still alive.
+        EXPECT_EQ(watcher->aliveWhenDrawn, std::vector<bool> {true});
+        // The press that removes the screen counts as well, if its callback ran to the end.
+        EXPECT_EQ(finishedPresses, how == Leave::PressRemovesIt ? 2 : 1);
         EXPECT_TRUE(destroyed);
     }
 }
-
-// Records whether the scene it watches is still alive each time it is drawn.
-struct Watcher : Node {
-    // Points at the test's flag, not at the scene, so it can still be read once the scene is
-    // freed.
-    const bool* watched = nullptr;
-    std::vector<bool> aliveWhenDrawn;
-    void draw(Renderer&) override { aliveWhenDrawn.push_back(!*watched); }
-};
 
 struct DoomedScene : Scene {
     bool* destroyed = nullptr;
